In the point-of-sale selector, a user who unticks some points of sale, then ticks "Todos los Puntos de Ventas" and unticks it again, finds every item ticked. The earlier choice is lost without notice, so the next report can include points of sale that the user had left out. Going to all and back should bring back the items as they were ticked and unticked. If no item was ticked, the list should come back with every item ticked, as it does today. While all are chosen, the list stays empty and disabled.

`todosCambiado` runs whenever `ChkBxAllPtsVts` changes. Its first statement is `cxChkCboBxPtoVta->clear()`, for both values of `todos`. The check state of each item lives only in the `QListWidgetItem` objects, so it disappears with them. When the box is unticked later, the loop over `MyQPtosVtas` builds new items and gives each one `Qt::Checked`. The comment above the function says so openly, but for the user it is a silent loss of input: the list looks valid and simply no longer says what was chosen.

Take points of sale with ids 1, 2 and 3, and a user who unticks 2. Ticking the box clears the three items, and unticking it creates three new ones, all checked. The choice is then 1, 2 and 3 instead of 1 and 3. The gross-income screens pass `Elegidos()` on to their queries, so point of sale 2 enters the figures unless the user notices and unticks it again. With many points of sale that is easy to miss.

The simplest idea is to stop clearing the list and only disable it. However, the list would then show unticked items while the box says that all are chosen, which is contradictory on screen, and anything that relies on an empty list in that state would see a difference. I prefer to keep the empty, disabled list and remember the choice separately, because then the look of the control does not change.

The memory needs a place that outlives the items. A new member would mean changing the class declaration, which is more than this small piece of state deserves. A dynamic property on `cxChkCboBxPtoVta` does the job: it belongs to the widget whose state it describes, it is destroyed with it, and `clear()` removes items but leaves properties alone. The property name goes in one constant, so that the write and the read cannot drift apart.

I store the ids of the unticked items rather than those of the ticked ones. With no memory at all, an empty list of unticked ids gives every item `Qt::Checked`, so the first time the box is unticked needs no special case. Ids are also safer than row positions, because they identify the point of sale itself and not its place in the list. The ids are already in `Qt::UserRole`, so the helper copies those values, and the rebuild compares them with the `Id_PtoVta` of each row.

One case needs care. If the user unticks 1, 2 and 3, the header's contract for `Elegidos()` is that an empty result means all, the same as the ticked box. Bringing back a list with nothing ticked would look like "none" and act as "all". So when the number of unticked ids equals the number of items, the helper returns an empty list and the rebuilt list has every item ticked, exactly as now. An empty list of items also ends in an empty result through the same comparison.

The order inside `todosCambiado` matters: the ids must be collected before `clear()`, and only when `todos` is true, because that is when the list holds the user's choice. When `todos` is false, the items have not been built yet, and collecting then would overwrite the memory with nothing. With ids 1, 2 and 3 and 2 unticked, ticking the box now stores just 2, and unticking it gives 1 checked, 2 unchecked and 3 checked. The comment above the function has to change as well, since it states that unticked items are forgotten.

A test should untick one item, tick and untick the box, and expect `Elegidos()` to give the same ids as before, with the list empty while the box is ticked. It should repeat the round trip, to show that the memory is written afresh each time: after ticking 2 again and unticking 3, only 3 comes back unticked. A last case should untick every item and expect all of them ticked after going to all and back.

@@ -9,6 +9,30 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QVariant>
+
+namespace {
+
+// The property of the list that keeps the ids of the unticked points of sale while the list is
+// empty because all of them are chosen.
+const char *const PropDestildados = "PtosVtaDestildados";
+
+// The ids of the unticked items. Empty as well when no item is ticked: that choice means every
+// point of sale, the same as the box, so there is nothing to bring back.
+QVariantList IdsDestildados(const QListWidget *lista)
+{
+    QVariantList ids;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem *item = lista->item(i);
+        if (item->checkState() != Qt::Checked)
+            ids << item->data(Qt::UserRole);
+    }
+    if (ids.size() == lista->count())
+        ids.clear();
+    return ids;
+}
+
+} // namespace
 
 TSelectorPtosVta::TSelectorPtosVta(QWidget *parent)
     : QWidget(parent)
@@ -44,21 +68,26 @@
     MyQPtosVtas->open();
 }
 
-// The list is rebuilt on each change, so earlier unticked items are forgotten and a new list
+// The list is emptied while all are chosen and rebuilt when the box is unticked. The unticked
+// items are kept by id in between, so the rebuilt list shows the earlier choice; the first list
 // starts with every item ticked.
 void TSelectorPtosVta::todosCambiado(bool todos)
 {
+    // Before clear(): the check states go away with the items.
+    if (todos)
+        cxChkCboBxPtoVta->setProperty(PropDestildados, IdsDestildados(cxChkCboBxPtoVta));
     cxChkCboBxPtoVta->clear();
     cxChkCboBxPtoVta->setEnabled(!todos);
     if (todos)
         return;
+    const QVariantList destildados = cxChkCboBxPtoVta->property(PropDestildados).toList();
     for (MyQPtosVtas->first(); !MyQPtosVtas->eof(); MyQPtosVtas->next()) {
         auto *item = new QListWidgetItem(
             MyQPtosVtas->fieldByName(QStringLiteral("NroYDesc")).asString(), cxChkCboBxPtoVta);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Checked);
-        item->setData(
-            Qt::UserRole, MyQPtosVtas->fieldByName(QStringLiteral("Id_PtoVta")).asInteger());
+        const QVariant id = MyQPtosVtas->fieldByName(QStringLiteral("Id_PtoVta")).asInteger();
+        item->setCheckState(destildados.contains(id) ? Qt::Unchecked : Qt::Checked);
+        item->setData(Qt::UserRole, id);
     }
 }
 
